The tests of the parsed copy show well that changes made from outside are noticed, but say little about the copy of a file at rest. On the drive with the coarse clock, no test can tell whether the copy is ever used again. Please cover a copy that has come to be trusted: it should serve other readers without a read call, survive a change to another file, and give way to a file restored with an older date, to a failed read and to a write decided upon stale content. A store that always reads again, or trusts too long, should fail these tests.

The store makes two promises about its parsed copy: it is never older than the file, and it is used as long as it can be. A test that compares only values can check the first promise, but it is blind to the second. A store that read the file on every call would return the same values. The second promise needs a count of read calls, and it needs a file old enough for its stamp to be trusted.

In `SeesEveryChangeFromOutside` this state is set up by hand. The test dates the file ten seconds back, reads it, sets `files.reads` to 0 and reads again. That covers one `cinifile` asking for one key. Nothing there says whether a second `cinifile`, a key list or a whole reading also gets by without touching the file.

On the coarse drive the gap is wider. `CoarseFileSystem` derives from `FileSystem`, which counts nothing. `TrustsACoarseClockOnlyAfterItMustHaveTicked` ends when the value "3" appears after the clock has moved on by its last nanosecond. That proves the copy of "2" is not trusted too early. It doesn't prove that the copy is ever trusted later, although the name of the test suggests so.

The smallest way to fix this is to derive `CoarseFileSystem` from `FaultyFileSystem`. With its default settings that class passes each call through and only counts, so the drive behaves as before. Both `stamp` overrides have to call the version in `FaultyFileSystem`, or stamp calls would bypass its counter. I prefer this to a separate `reads` member with its own `read` override, because that would repeat what the support class already does.

Several tests now need a file at rest, so I move the dating into a fixture helper, `rest`. It keeps the ten seconds that the present test uses, which is well beyond the two-second step of a coarse clock. The other option is to sleep in the tests, but that would make them slow and would still depend on the clock of the machine. The file already uses `std::chrono` and `std::filesystem`, so I also include their headers directly.

On the coarse drive I move `now` another ten seconds on and read once without counting. I don't want the test to depend on whether the read at exactly two seconds already makes the copy trustworthy, since the code around it only says so in a comment. After that uncounted read the copy must be settled, so the next read has to give "3" with `coarse.reads` at 0. Under the present lines that question can't even be asked.

The same test can then show that trust on this drive is not blind. The modification time there is fixed, so a change at the same size in the same file is invisible by design once the clock has moved on. A change of size still shows. Going from `k=3` to `k=10` makes the file one byte longer, the stamps differ, and the value must be "10". I keep to a different size on purpose, because a same-size change at that point would ask for something that a stamp cannot deliver.

For an ordinary file at rest I want every kind of reader covered: another `cinifile` on the same store, its key list through `INISection`, and the whole text through `profiles.read`. For `[A]\nk=1\n` these give "1", the two bytes `k` and NUL, and the unchanged bytes. All three together must make no read call. The expected list has to be built with an explicit length of 2, since a plain literal would stop at the NUL. After the store writes "2" itself and the file is dated back, one read may refresh the copy, and the one after it must again make no read call.

Dates that move backwards deserve a case of their own. When a backup is restored, the file can carry a date older than the copy's. A store that asked whether the file is newer would miss that, while one that compares whole stamps sees it. So I rewrite the file in place from `k=1` to `k=2` and date it one hour before the old date. Size and inode are probably the same there, so the date alone has to give the change away.

I follow that with a different file of the same size and the same date, renamed into place with `k=3`. Now neither size nor time differs, and only the identity in `FileStamp` does. Both files exist at the moment of the rename, so they cannot share an inode number. Expecting "2" and then "3" covers two separate parts of the stamp comparison.

Writes have to respect the same limit. `WritesOnTopOfWhatOthersWrote` begins with a file written moments before, so its copy is most likely re-read in any case. I continue it from a file at rest: another writer leaves only `j=4`, the store sets `k` to 5, and the file must hold `j=4` followed by `k=5`. If the trusted copy were used as the base, `j=2` would come back. For a write with an expected reading, I first check that the reading itself came without a read call, then change the file to `k=3` at the same size. The write must fail with `ChangedMeanwhile` and leave that content in place.

A failed read is the case where a kept copy is most tempting to misuse. With the file system broken from the next call on, the store still has "1" in memory but can no longer say what the file holds. `ProfileReading` promises empty text unless the file was read, and an error that says why. So the test expects `isKnown()` to be false, no bytes, and the errno that the faulty file system was set to. I don't check which call the error names, because that depends on the order of calls inside the store. A change to "2" made during the failure must then show after `files.reset()`.

Finally, `ManyFilesDoNotDisturbEachOther` checks values over many files, but not whether one file's change costs another its copy. Here I use only two files. The store may well limit how many copies it keeps, and a read count over hundreds of files would then pin down that limit by accident. With A.GAM changed to "3" and read again, the neighbour at rest must still give "2" without a read call.

All of these expectations follow from what the store and its readings document, or from checks that the tests already make, so they should hold with the store as it stands. The existing checks all stay. The point most worth confirming in a run is the failed read, because the store's handling of a failing stamp is something I infer from its documented outcomes.

@@ -5,19 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace hooptab {
 namespace {
 
 // A drive whose clock counts in steps of two seconds, as those of USB sticks do, and has just ticked.
-class CoarseFileSystem : public FileSystem {
+// Counts its reads, as every FaultyFileSystem does, so that a test can tell when the copy is used.
+class CoarseFileSystem : public FaultyFileSystem {
  public:
   // Every stamp from this file system carries the same fixed modification time, so no change shows
   // in it. nowNanoseconds gives now, which tests move by hand.
   bool stamp(const std::string& path, FileStamp& result) override {
-    return FileSystem::stamp(path, result) && coarsen(result);
+    return FaultyFileSystem::stamp(path, result) && coarsen(result);
   }
   bool stamp(int descriptor, FileStamp& result) override {
-    return FileSystem::stamp(descriptor, result) && coarsen(result);
+    return FaultyFileSystem::stamp(descriptor, result) && coarsen(result);
   }
   std::int64_t nowNanoseconds() override { return now; }
   // Equal to the fixed modification time, so each stamp looks as if it was made this instant.
@@ -39,6 +43,12 @@
     store.Key("k");
     return store.Value();
   }
+  // Dates the file ten seconds back. It is a file at rest then: a copy read from now on can be trusted
+  // for as long as the stamp stays the same.
+  static void rest(const std::string& path) {
+    using std::filesystem::file_time_type;
+    std::filesystem::last_write_time(path, file_time_type::clock::now() - std::chrono::seconds(10));
+  }
   TemporaryFolder folder;
   std::string path = folder.write("A.GAM", "[A]\nk=1\n");
   FaultyFileSystem files;
@@ -47,10 +57,8 @@
 };
 
 TEST_F(ProfileCopy, SeesEveryChangeFromOutside) {
-  using std::filesystem::file_time_type;
-  // Dating the file ten seconds back makes it a file at rest, so the second read comes from the
-  // copy with no read call.
-  std::filesystem::last_write_time(path, file_time_type::clock::now() - std::chrono::seconds(10));
+  // The second read of a file at rest comes from the copy with no read call.
+  rest(path);
   EXPECT_EQ(value(store), "1");
   files.reads = 0;
   EXPECT_EQ(value(store), "1");
@@ -78,6 +86,39 @@
   EXPECT_EQ(profiles.read(path).outcome, ReadOutcome::Absent);
   folder.write("A.GAM", "[A]\nk=4\n");
   EXPECT_EQ(value(store), "4");
+}
+
+TEST_F(ProfileCopy, ServesEveryReaderOfAFileAtRest) {
+  rest(path);
+  EXPECT_EQ(value(store), "1");
+  // One value, the list of keys and the whole file all come from the copy that store's read has left.
+  files.reads = 0;
+  cinifile other{profiles};
+  other.Path(path);
+  EXPECT_EQ(value(other), "1");
+  EXPECT_EQ(other.INISection(), std::string("k\0", 2));
+  EXPECT_EQ(profiles.read(path).text.bytes(), "[A]\nk=1\n");
+  EXPECT_EQ(files.reads, 0);
+  store.Value("2");
+  rest(path);
+  EXPECT_EQ(value(store), "2");
+  files.reads = 0;
+  EXPECT_EQ(value(other), "2");
+  EXPECT_EQ(files.reads, 0) << "at rest again after a write of our own";
+}
+
+TEST_F(ProfileCopy, SeesAChangeThatBringsAnOldDate) {
+  rest(path);
+  EXPECT_EQ(value(store), "1");
+  // As when a backup is restored: the file is changed, yet its date is older than that of the copy.
+  const auto older = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  folder.write("A.GAM", "[A]\nk=2\n");
+  std::filesystem::last_write_time(path, older);
+  EXPECT_EQ(value(store), "2") << "same size, older date";
+  folder.write("B.GAM", "[A]\nk=3\n");
+  std::filesystem::last_write_time(folder.path("B.GAM"), older);
+  std::filesystem::rename(folder.path("B.GAM"), path);
+  EXPECT_EQ(value(store), "3") << "same size and date, but another file";
 }
 
 TEST_F(ProfileCopy, TrustsACoarseClockOnlyAfterItMustHaveTicked) {
@@ -100,6 +141,14 @@
   // The copy of "2" was read within two seconds of the stamp, so even now it is read again and the
   // same-size change to 3 shows.
   EXPECT_EQ(value(onDrive), "3");
+  // Long after the tick a copy is read that can be trusted, and the next read makes use of it.
+  coarse.now += 10'000'000'000;
+  EXPECT_EQ(value(onDrive), "3");
+  coarse.reads = 0;
+  EXPECT_EQ(value(onDrive), "3");
+  EXPECT_EQ(coarse.reads, 0) << "the clock has ticked since the last change";
+  folder.write("A.GAM", "[A]\nk=10\n");
+  EXPECT_EQ(value(onDrive), "10") << "the size shows what the fixed time does not";
 }
 
 TEST_F(ProfileCopy, WritesOnTopOfWhatOthersWrote) {
@@ -109,6 +158,12 @@
   folder.write("A.GAM", "[A]\nj=2\n");
   store.Value("3");
   EXPECT_EQ(folder.read("A.GAM"), "[A]\nj=2\nk=3\r\n");
+  // The same where the copy was trusted until the other writer came.
+  rest(path);
+  EXPECT_EQ(value(store), "3");
+  folder.write("A.GAM", "[A]\nj=4\n");
+  store.Value("5");
+  EXPECT_EQ(folder.read("A.GAM"), "[A]\nj=4\nk=5\r\n");
 }
 
 TEST_F(ProfileCopy, WritesNothingUponWhatIsNoLongerThere) {
@@ -131,6 +186,21 @@
   }
 }
 
+TEST_F(ProfileCopy, WritesNothingUponAnOutdatedReadingFromTheCopy) {
+  rest(path);
+  EXPECT_EQ(value(store), "1");
+  files.reads = 0;
+  const ProfileReading before = profiles.read(path);
+  EXPECT_EQ(files.reads, 0) << "the reading comes from the copy";
+  folder.write("A.GAM", "[A]\nk=3\n"); // as long as what was read
+  ProfileBatch batch;
+  batch.set("A", "k", "2");
+  const ProfileWrite written = profiles.write(path, batch, before);
+  EXPECT_EQ(written.error(), (StorageError{StorageError::Call::ChangedMeanwhile, 0, path}));
+  EXPECT_EQ(folder.read("A.GAM"), "[A]\nk=3\n");
+  EXPECT_EQ(value(store), "3");
+}
+
 TEST_F(ProfileCopy, AnUnchangedValueTouchesNothing) {
   EXPECT_EQ(value(store), "1");
   // Setting the value the copy already holds counts as success, yet renames nothing and leaves the
@@ -154,6 +224,22 @@
   // place.
   EXPECT_EQ(value(store), "1");
   EXPECT_EQ(store.LastReturnCode(), 0) << "reading does not change the return code";
+}
+
+TEST_F(ProfileCopy, DoesNotStandInForAFailedRead) {
+  rest(path);
+  EXPECT_EQ(value(store), "1");
+  // From the next call on nothing works. The copy still holds 1, but whether the file does is not known,
+  // and the reading says so.
+  files.failAt = files.calls;
+  files.staysBroken = true;
+  const ProfileReading failed = profiles.read(path);
+  EXPECT_FALSE(failed.isKnown());
+  EXPECT_EQ(failed.text.bytes(), "");
+  EXPECT_EQ(failed.error.number, files.error);
+  folder.write("A.GAM", "[A]\nk=2\n");
+  files.reset();
+  EXPECT_EQ(value(store), "2") << "changed while it could not be read";
 }
 
 TEST_F(ProfileCopy, ManyFilesDoNotDisturbEachOther) {
@@ -170,5 +256,20 @@
   }
 }
 
+TEST_F(ProfileCopy, AChangeOfOneFileLeavesTheCopyOfAnother) {
+  const std::string neighbour = folder.write("B.GAM", "[A]\nk=2\n");
+  cinifile beside{profiles};
+  beside.Path(neighbour);
+  rest(path);
+  rest(neighbour);
+  EXPECT_EQ(value(store), "1");
+  EXPECT_EQ(value(beside), "2");
+  folder.write("A.GAM", "[A]\nk=3\n");
+  EXPECT_EQ(value(store), "3");
+  files.reads = 0;
+  EXPECT_EQ(value(beside), "2");
+  EXPECT_EQ(files.reads, 0) << "the neighbour has not changed";
+}
+
 } // namespace
 } // namespace hooptab
